ChooseNeedleTarget trusts the frame it is told is now drawn. If that number lies past the end of the dial, the function answers with another frame that may not exist, and the needle creeps back two frames per tick. The returned frame should always be one the dial has, so that the needle recovers in a single tick, and it must be reported as changed. Results for frames on the dial must stay as they are.

ChooseNeedleTarget looks up p, the frame that belongs to the reading, and compares it with current, the frame reported as now drawn. p always lies on the dial, because the lookup yields an index into ScaleTable, which has kNeedleFrameCount, that is 193, entries. Nothing gives current the same property. Any current above 192 is greater than every possible p, so it reaches the falling case, which returns current - kNeedleFallFrames without asking whether that result is a frame at all.

Two inputs show the effect. With level -94, k 14 and current 500, the reading is -80, p is 0, and the function returns frame 498 with changed set. It takes 154 ticks before the answer is down to 192, the last real frame. With level 0, k 14 and current 195, the reading is 14 and p is 192, yet the needle goes to 193, then to 191, and only then up to 192. The metering code passes g_ports.currentFrame() straight in, so this function is the last place where the ballistics can correct the number. Whether a port ever reports such a value still has to be checked, but a function that names the next frame to draw should not depend on that.

I treat a position past the dial as the last frame and then apply the ordinary rules from there. The first example then gives 190 with changed set, and the second gives 192 with changed set, followed by 192 with changed false once the port reports 192. Clamping only the returned frame is the obvious alternative, but then current 500 would give 192 even for a silent reading, and the fall would start one tick late. Jumping directly to p would also be valid, but it would bypass the limit of two frames per tick that every other fall obeys.

The changed flag needs care. Today p == current means that nothing has to be drawn, so false is correct there. Once the comparison uses the corrected start, p == start can also hold when current was 195, and then the surface does not yet show frame 192. Returning false would leave it in that state for as long as the reading stays high. The flag in that case therefore has to be start != current, which is still false for every position on the dial.

For current from 0 to 192 the start equals current, so the rise limit, the fall of two frames and the step from frame 1 to rest give the same results as before. I also keep the rule that a fall is not limited by p, because the comment states it as intended. A start of 192 can never be below p, so a corrected position either stays at 192 or falls to 190. The result therefore lies on the dial for any current, including the largest uint32_t.

Tests should pin down the two examples, a current of 193 as the first value past the end, and 0xFFFFFFFF as the extreme. They should also check that current 192 with p 192 still reports no change, because that is the neighbour of the corrected case. A loop over all frames on the dial, compared with the plain ballistics rules, would guard the unchanged part.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/scale.h"
+
+// The last frame of the dial. A needle position past it names no frame that could be drawn.
+constexpr uint32_t kLastNeedleFrame = kNeedleFrameCount - 1;
 
 // Reading in VU at which each needle frame starts. Entry 114 lies just below -1.0 and entry 131
 // is exactly 0.0, so readings of -1 and 0 VU select those frames.
@@ -26,6 +29,13 @@
     /* 190 */ 2.9113f, 2.9530f, 2.9946f,
 };
 
+// The frame the needle moves from when current is reported as the frame now drawn. A position past
+// the dial counts as the last frame. Looked-up frames lie on the dial as well, so a rise, which
+// ends at the looked-up frame at most, and a fall, which only goes down, both stay on it.
+static uint32_t StartingFrame(uint32_t current) {
+  return current < kLastNeedleFrame ? current : kLastNeedleFrame;
+}
+
 uint32_t LookUpScaleFrame(float reading) {
   // The entries that do not exceed the reading form a prefix of the increasing table; the last
   // of them is found by bisection, with the result a scan remembering every match would give.
@@ -47,11 +57,14 @@
 NeedleTarget ChooseNeedleTarget(float level, uint32_t k, uint32_t current) {
   const float reading = level + static_cast<float>(k);
   const uint32_t p = LookUpScaleFrame(reading);
-  if (p == current) return {current, false};
-  if (p > current) {
-    const uint32_t rise = p - current;
-    return {current + (rise < kMaxNeedleRiseFrames ? rise : kMaxNeedleRiseFrames), true};
+  const uint32_t start = StartingFrame(current);
+  // On target: nothing to draw, unless the needle was past the dial and the last frame is not
+  // on the surface yet.
+  if (p == start) return {start, start != current};
+  if (p > start) {
+    const uint32_t rise = p - start;
+    return {start + (rise < kMaxNeedleRiseFrames ? rise : kMaxNeedleRiseFrames), true};
   }
   // Falling: always 2 frames (or to rest from frame 1), not limited by p.
-  return {current >= kNeedleFallFrames ? current - kNeedleFallFrames : kNeedleRestFrame, true};
+  return {start >= kNeedleFallFrames ? start - kNeedleFallFrames : kNeedleRestFrame, true};
 }
